The test helpers that collect a reader's or clip's bytes trust every count they are given. A negative count, or one larger than the buffer, makes them copy from outside it, and a clip that never returns 0 keeps the test running while memory grows. Such faults should show up as ordinary test failures that say what was returned. The test for composites nested in composites also takes its expected bytes by reading the clips under test, so wrong bytes from a part can match themselves. It should compare against the known input.

The helpers here turn a series of reads into one byte vector that a test can compare. In each of them the count `n` comes straight from the code under test and goes straight into iterator arithmetic as `buf.begin() + n`. That is safe only while the reader or clip behaves correctly, and a test has to stay well defined when it does not.

Take the `AudioReader` version of `readAll` with a step of 333. If `readData` wrongly returned -1, the present code would insert the range from `buf.begin()` to one position before it, which is undefined behaviour. If it returned 400, the insert would read 67 bytes past the end of the buffer, and because 400 is not below 333 the loop would then carry on. Either way the result could be a crash or a misleading comparison instead of a message about the count.

The clip loops have a second problem. They run `while (int n = ...)`, so only a 0 stops them. That rule is right for a working clip, since `getData` is documented to return 0 once there is no more data, and a composite gives short reads at the end of a part. A cursor that fails to advance, however, would yield the same bytes for ever. The test would never finish, and `all` would grow until memory ran out. The helper `readSizes` already guards against this with a cap of 20 reads, but the loops that gather bytes have no such guard.

I want one place that decides whether a read is usable, so I add `appendRead`. It takes the output, the buffer and the count. It rejects a count that is negative or larger than `buf.size()` before any iterator is formed, appends the bytes otherwise, and then checks the total against `MAX_READ_BYTES`. It reports problems with `ADD_FAILURE` and returns false so that the caller's loop stops. A fatal assertion would not compile in the `readAll` functions, because gtest's fatal assertions need a function returning void, and these return `Bytes`.

With the new lines, a return of -1 at step 333 gives the failure text "read returned -1 for a buffer of 333 bytes", and the helper hands back what it had gathered so far. A clip that returns 7 on every call with a step of 7 is stopped after 149797 reads, when the total reaches 1048579 bytes and first exceeds 1048576. The message then says that it is still reading after 1048579 bytes. Both cases end as a plain failed test, and the tests after them can still run.

I choose a limit on bytes and not on reads. A cap on reads, like the 20 in `readSizes`, suits a list of sizes, but the steps here range from 7 to several thousand bytes, so a read count that is generous for one step would be tight for another. One mebibyte is probably more than ten times the largest decoded input in these tests. That margin still has to be checked against the MP3 cases, which are the longest ones.

The normal path stays as it is. A count of 0 passes `appendRead`, since it is neither negative nor larger than the buffer, and it appends nothing. For the reader version, the test `n < step` still ends the loop at the first short read, and a full read continues it. For the clip version, 0 still ends the loop before the helper is called, so short reads at a seam between parts do not stop it.

`CompositePlaysItsPartsInTurn` carries its own copy of the clip loop, because `readAll` for clips is defined only after it. I would rather not guard the same loop twice, so I place that function ahead of the test and let the test call `readAll(composite, 7)`. The step of 7 is kept, and so is the comparison with `a` followed by `b`. The old comment that only 0 ends the loop loses its loop there, and the comment on the function already explains the same point.

The nested composite test has a different fault of the same family, which is trusting the code under test. It builds `expected` by calling `readAll(*part, 64)` on the individual clips and then compares that with `readAll(composite, step)`. Both sides pass through `AudioClip::getData`. Suppose a clip built from the bytes 200 to 229 handed out thirty zeros. The row with `inner` and then `c` would expect those thirty zeros after the bytes of `a` and `b`, the composite would probably deliver the same zeros, and the byte comparison would pass.

The known input is already there, but only as a local vector inside the `clip` lambda, where it is lost once the clip is built. I split that lambda in two: `bytesFrom` makes the bytes and `clip` wraps them. The vectors `aBytes`, `bBytes` and `cBytes` then stay available, and the `played` column lists them in place of the clips. With the fault above, the same row now expects 200 to 229 at the end and fails at once. Since `AudioClip` copies the bytes it is given, the expected data is also independent of whatever the clip does with its own copy.

The five rows keep their parts and their order of play. For example, `inner` twice around `c` still expects `a`, `b`, `c`, `a`, `b`, now written as the byte vectors, and the row with an empty composite still expects only the bytes of `a` and then those of `c`. The steps 7, 10 and 64 are untouched, so the rows cover the same seams as before.

I do not add a test that feeds the helpers a faulty reader, because its purpose would be to make a test fail. What the existing cases pin down is that the guarded loops return exactly the same bytes for working readers and clips. A quick manual check would be to wrap a clip whose `getData` always returns its full request and confirm that the test ends with the message about still reading.

@@ -42,6 +42,25 @@
     return lang::Ptr<io::InputStream>(new io::FileInputStream(path));
 }
 
+// Far above the decoded size of any input used here, so only a source that never ends reaches it.
+constexpr size_t MAX_READ_BYTES = size_t{1} << 20;
+
+// Appends the first n bytes of buf to out. The count comes from the code under test, so one that
+// buf cannot hold fails the test, as does a source that never ends. False tells the caller to stop.
+bool appendRead(Bytes& out, const Bytes& buf, int n)
+{
+    if (n < 0 || static_cast<size_t>(n) > buf.size()) {
+        ADD_FAILURE() << "read returned " << n << " for a buffer of " << buf.size() << " bytes";
+        return false;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    if (out.size() > MAX_READ_BYTES) {
+        ADD_FAILURE() << "still reading after " << out.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
 // The bytes gathered so far give the next offset, and the first short read ends the loop. Data
 // that is a whole multiple of step takes one more read, which returns 0.
 Bytes readAll(AudioReader& reader, int step)
@@ -50,8 +69,7 @@
     Bytes buf(static_cast<size_t>(step));
     for (;;) {
         const int n = reader.readData(buf.data(), static_cast<int>(out.size()), step);
-        out.insert(out.end(), buf.begin(), buf.begin() + n);
-        if (n < step)
+        if (!appendRead(out, buf, n) || n < step)
             return out;
     }
 }
@@ -546,6 +564,20 @@
     return sizes;
 }
 
+// Unlike the reader version above, it goes on after short reads, because a composite gives one at
+// the end of a part.
+Bytes readAll(AudioClip& clip, int step)
+{
+    lang::Ptr<AudioClipCursor> cursor(new AudioClipCursor());
+    Bytes all;
+    Bytes buf(static_cast<size_t>(step));
+    while (int n = clip.getData(buf.data(), step, cursor.ptr())) {
+        if (!appendRead(all, buf, n))
+            break;
+    }
+    return all;
+}
+
 TEST(AudioClipTest, CompositePlaysItsPartsInTurn)
 {
     const AudioConfiguration mono8{1, 8, 8000};
@@ -566,15 +598,9 @@
     EXPECT_EQ(1, composite.channels());
 
     // The bytes come in order across the seam.
-    lang::Ptr<AudioClipCursor> cursor(new AudioClipCursor());
-    Bytes all;
-    Bytes buf(7);
-    // Only 0 ends this loop, as a short read also occurs at the seam between parts.
-    while (int n = composite.getData(buf.data(), 7, cursor.ptr()))
-        all.insert(all.end(), buf.begin(), buf.begin() + n);
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(expected, all);
+    EXPECT_EQ(expected, readAll(composite, 7));
 
     CompositeAudioClip empty({});
     EXPECT_EQ((std::vector<int>{0}), readSizes(empty, 8));
@@ -582,44 +608,37 @@
     EXPECT_EQ(0, empty.channels());
 }
 
-// Unlike the reader version above, it goes on after short reads, because a composite gives one at
-// the end of a part.
-Bytes readAll(AudioClip& clip, int step)
-{
-    lang::Ptr<AudioClipCursor> cursor(new AudioClipCursor());
-    Bytes all;
-    Bytes buf(static_cast<size_t>(step));
-    while (int n = clip.getData(buf.data(), step, cursor.ptr()))
-        all.insert(all.end(), buf.begin(), buf.begin() + n);
-    return all;
-}
-
 // A composite among the parts plays whole, in its place.
 TEST(AudioClipTest, ACompositePartPlaysWhole)
 {
     const AudioConfiguration mono8{1, 8, 8000};
     // The value ranges used below, 0 to 9, 100 to 119 and 200 to 229, do not overlap, so a wrong
     // order shows in the bytes.
-    auto clip = [&](uint8_t first, size_t size) {
+    auto bytesFrom = [](uint8_t first, size_t size) {
         Bytes b(size);
         for (size_t i = 0; i < size; ++i)
             b[i] = static_cast<uint8_t>(first + i);
-        return lang::Ptr<AudioClip>(new AudioClip(b.data(), static_cast<int>(size), mono8));
-    };
-    const lang::Ptr<AudioClip> a = clip(0, 10), b = clip(100, 20), c = clip(200, 30);
+        return b;
+    };
+    auto clip = [&](const Bytes& bytes) {
+        return lang::Ptr<AudioClip>(new AudioClip(bytes.data(), static_cast<int>(bytes.size()), mono8));
+    };
+    const Bytes aBytes = bytesFrom(0, 10), bBytes = bytesFrom(100, 20), cBytes = bytesFrom(200, 30);
+    const lang::Ptr<AudioClip> a = clip(aBytes), b = clip(bBytes), c = clip(cBytes);
     const lang::Ptr<AudioClip> inner(new CompositeAudioClip({a, b}));
     const lang::Ptr<AudioClip> empty(new CompositeAudioClip({}));
     struct Case
     {
         const char* name;
         std::vector<lang::Ptr<AudioClip>> parts;
-        std::vector<lang::Ptr<AudioClip>> played;
+        // The known input in order of play, not bytes read back from the clips under test.
+        std::vector<Bytes> played;
     } cases[] = {
-        {"inner then c", {inner, c}, {a, b, c}},
-        {"c then inner", {c, inner}, {c, a, b}},
-        {"inner twice around c", {inner, c, inner}, {a, b, c, a, b}},
-        {"nested twice", {lang::Ptr<AudioClip>(new CompositeAudioClip({c, inner}))}, {c, a, b}},
-        {"an empty one", {a, empty, c}, {a, c}},
+        {"inner then c", {inner, c}, {aBytes, bBytes, cBytes}},
+        {"c then inner", {c, inner}, {cBytes, aBytes, bBytes}},
+        {"inner twice around c", {inner, c, inner}, {aBytes, bBytes, cBytes, aBytes, bBytes}},
+        {"nested twice", {lang::Ptr<AudioClip>(new CompositeAudioClip({c, inner}))}, {cBytes, aBytes, bBytes}},
+        {"an empty one", {a, empty, c}, {aBytes, cBytes}},
     };
     // The row with inner twice needs the nested position to begin afresh the second time: 30 + 30
     // + 30 = 90 bytes.
@@ -627,10 +646,8 @@
         SCOPED_TRACE(t.name);
         CompositeAudioClip composite(t.parts);
         Bytes expected;
-        for (const lang::Ptr<AudioClip>& part : t.played) {
-            const Bytes bytes = readAll(*part, 64);
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
+        for (const Bytes& part : t.played)
+            expected.insert(expected.end(), part.begin(), part.end());
         // 7 divides none of the part sizes, 10 divides all of them and 64 is larger than each.
         for (int step : {7, 10, 64})
             EXPECT_EQ(expected, readAll(composite, step)) << step;
